Resuming the sessions of an earlier run keeps the session lock held while it asks the system about each recorded process, and takes it again around the setup of each end watch. Anything else that needs the session table waits for that system work. This includes the I/O thread, which must not be held up when it reports that an adopted process has ended. Adoption should hold the session lock only while it works on the table itself. Which sessions are adopted, their ids, the returned count and the rewritten record must stay as they are.

adopt_recorded_sessions does its work in two stages, and both mix table work with system work. The first stage takes the session lock and goes through every recorded entry, calling platform::process_identity for each one before it decides whether to register it. The second stage goes through the adopted ids, takes the lock again for each, and calls platform::watch_process while still holding it. The table needs the lock, but neither of those two calls touches the table.

The second stage is the more troublesome one, because the callback given to watch_process is adopted_ended, which runs on the I/O thread and starts by locking table->mutex. The contract in child_io.h is that work on that thread must never wait, because the thread serves every watched child. If one adopted process ends while the loop is setting up the watch of the next one, the I/O thread waits on a mutex whose holder is busy in a platform call. watch_process may also call its handler at once when the process is already gone, so even the session being set up can cause this.

The remedy is to separate the stages by what they need. The identity checks move ahead of the lock into a helper, still_running, which reads only the recorded data. Registration then runs under the lock and does nothing but table work. Each watch is made without the lock by a second helper, watch_adopted, which takes the lock just long enough to store the watch in its entry. adopted_ended still locks the mutex, as it has to, but during adoption it can then only meet short table operations.

One alternative is to make the watches before registering the entries, so that each entry goes in complete. That is wrong: a process that ends in between would have its callback run against a table without its id, adopted_ended would return as if the entry had been cleared, and the session would then be registered as running with its end already lost. Registering first and watching afterwards keeps the present order, in which any report finds its entry.

The watch needs the pid and the identity, which the present loop reads from the entry under the lock. I can take both from the recorded session instead. The recorded vector is const and lives until adopt_recorded_sessions returns, so still_running can answer pointers into it, and the list of adopted sessions can hold the same pointers. That avoids copying arguments and titles around and needs no extra type to carry an id, a pid and an identity together.

Making the watch outside the lock opens two interleavings that need care. In the first, the process ends before the watch is stored: adopted_ended finds the entry, sets running to false and saves the record, and the finished watch is then stored in an ended entry, which is harmless. In the second, the entry has disappeared by the time the watch is ready. Here the present loop uses entries.at(id), which throws std::out_of_range if the entry is gone, whereas a find lets the helper simply drop the watch. Because the watch is declared before the lock guard, it is destroyed after the guard has released the mutex.

Take a record with ids 3, 7 and 9, where the processes of 3 and 7 still run and that of 9 has ended. At present the lock is held across three process_identity calls, then taken twice more, each time across a watch_process call. Under the new lines the three lookups finish before the lock is taken, the lock covers two insertions and the recorder assignment, and it is then taken twice for storing a watch. In both versions highest is 9, sessions 3 and 7 are adopted and the function answers 2.

The value of highest deserves attention, because it must count entries whose process has ended as well. The present loop updates it before the identity check, so 9 counts in the example above. Once the filter has moved out, computing the maximum over the registered sessions would give 7, and a new session could receive an id the record had already used. I therefore compute it over the whole of recorded in its own loop. The duplicate rule also keeps its meaning: with an id named twice, the first entry whose process still runs is registered, since the identity check still precedes the contains check.

If watch_process fails, the behaviour does not change: the session stays registered without a watch, and the comment that explains this moves along with the call. Checking all identities first slightly widens the gap between a check and its watch, but watch_process compares the identity itself and reports a process that has already gone. The final save_session_record call still runs after the watches have been set up, without the session lock, as its contract requires.

The existing tests that adopt from a recorder should hold without modification, since the count and the registered entries are the same. A useful additional test would adopt a record with two running processes and an ended one carrying the highest id, then check the count, the adopted flags and that the next id lies above the ended one. Another could name one id twice and expect a single session. The shorter lock hold is hard to pin down without a timing-dependent test, so I would rely on the structure of the code for that.

@@ -8,6 +8,17 @@
 
 namespace kx {
 namespace {
+
+// The recorded sessions whose process still runs as the very one recorded,
+// in the record's order; they point into `recorded`. This asks the system
+// about every process, so it is called without the session lock.
+std::vector<const RecordedSession*> still_running(const std::vector<RecordedSession>& recorded) {
+  std::vector<const RecordedSession*> running;
+  for (const auto& entry : recorded) {
+    if (platform::process_identity(entry.session.pid) == entry.identity) running.push_back(&entry);
+  }
+  return running;
+}
 
 // An adopted process is not our child, but the I/O thread still learns of
 // its end (see platform::watch_process). Its end marks the session ended and
@@ -28,6 +39,24 @@
   if (ended) save_session_record(*table);
 }
 
+// Watches the process of a session just registered for its end. The watch is
+// made without the session lock: adopted_ended takes that lock on the I/O
+// thread, which must not wait for the system's work here. The end may thus be
+// reported before the entry holds its watch; the entry is then marked ended
+// all the same.
+void watch_adopted(const std::shared_ptr<SessionTable>& table, const RecordedSession& recorded) {
+  const auto id = recorded.session.id;
+  auto watch = platform::watch_process(recorded.session.pid, recorded.identity,
+                                       [weak_table = std::weak_ptr(table), id] { adopted_ended(weak_table, id); });
+  // Without its watch the session still lists and stops; only its own end
+  // goes unnoticed until it is stopped or cleared.
+  if (!watch) return;
+  std::lock_guard lock(table->mutex);
+  const auto it = table->entries.find(id);
+  if (it == table->entries.end()) return;  // cleared: the watch goes with us
+  it->second.end_watch = std::move(*watch);
+}
+
 }  // namespace
 
 bool adopted_process_gone(const SessionEntry& entry) {
@@ -36,37 +65,31 @@
 
 std::size_t adopt_recorded_sessions(SessionRegistry& registry, std::shared_ptr<SessionRecorder> recorder) {
   const auto recorded = recorder->read();
+  // Ended sessions count too: their ids are not given out again.
   std::uint32_t highest = 0;
-  std::vector<std::uint32_t> adopted;
+  for (const auto& entry : recorded) highest = std::max(highest, entry.session.id);
+  const auto running = still_running(recorded);
+  std::vector<const RecordedSession*> adopted;
   {
+    // Only the table's own work happens under the session lock.
     std::lock_guard lock(registry.table()->mutex);
-    for (const auto& entry : recorded) {
-      highest = std::max(highest, entry.session.id);
-      if (platform::process_identity(entry.session.pid) != entry.identity) continue;
+    for (const auto* entry : running) {
       // One id, one session, even in a record that names an id twice.
-      if (registry.table()->entries.contains(entry.session.id)) continue;
-      Session session = entry.session;
+      if (registry.table()->entries.contains(entry->session.id)) continue;
+      Session session = entry->session;
       session.running = true;
       session.adopted = true;
       session.background = runs_without_window(session.args);
       registry.table()->entries.insert_or_assign(
           session.id,
           SessionEntry{
-              .child = nullptr, .record = std::move(session), .program = entry.program, .identity = entry.identity});
-      adopted.push_back(entry.session.id);
+              .child = nullptr, .record = std::move(session), .program = entry->program, .identity = entry->identity});
+      adopted.push_back(entry);
     }
     registry.table()->recorder = std::move(recorder);
   }
   registry.continue_after(highest);
-  for (const auto id : adopted) {
-    std::lock_guard lock(registry.table()->mutex);
-    auto& entry = registry.table()->entries.at(id);
-    // Without its watch the session still lists and stops; only its own end
-    // goes unnoticed until it is stopped or cleared.
-    auto watch = platform::watch_process(entry.record.pid, *entry.identity,
-                                         [table = std::weak_ptr(registry.table()), id] { adopted_ended(table, id); });
-    if (watch) entry.end_watch = std::move(*watch);
-  }
+  for (const auto* entry : adopted) watch_adopted(registry.table(), *entry);
   // Drops what has ended, and takes over a record that was not ours to
   // keep (a damaged file is replaced by a sound one).
   save_session_record(*registry.table());
